The palette tests hold the theme to the text colour alone. The background, panel, muted and secondary text colours are never compared with the palette, so a slip in one of them would go unnoticed. Nor does any test set a thread's mode with setThreadThemeMode, although the OpenGL thread follows the editor's theme that way. Please cover all five named colours when a thread follows the setting, is forced by a scope, or has its mode set directly. Also pin that a set mode stays on its own thread, survives a nested scope, and ignores the setting until -1 is set.

The theme test checks the choice of palette through textColour(). It expects entry 3 of the light palette while the thread follows the setting, entry 3 of the dark palette under ThemeScope forced (1), and entry 3 of the light palette again under ThemeScope other (2). The two-thread test ends the same way, comparing one painted pixel per thread with entry 3. That shows the theme reaching one named colour, and leaves the others to trust.

The palette has five named colours: backgroundColour, panelColour, mutedColour, textColour and secondaryTextColour, which stand for entries 0 to 4 in that order. Each is its own function, so each can return the wrong entry or read the wrong palette by itself. A check of the text colour says nothing about its neighbours.

A concrete case makes the gap clear. Suppose secondaryTextColour() returned entry 5 instead of entry 4. In the light theme, captions would then come out as 0xFF8D8673 instead of 0xFF585C4D. The present checks still compare textColour() with 0xFF30352B and pass. If all five colours are compared, the check for index 4 receives 0xFF8D8673, expects 0xFF585C4D and fails, and its message names the entry.

The comparison is only as good as the tables are distinct, so I look at the expected words. The first five light entries all differ from each other, and so do the first five dark ones. At each of the indices 0 to 4 the light word also differs from the dark word. Swapped accessors and a wrong theme therefore both show up.

The second gap is setThreadThemeMode. The header comment describes a thread as following the setting or being inside a ThemeScope, and says that it is back to -1 once its scopes close. That is true only of a thread whose mode was never set directly. The OpenGL thread sets its mode directly to follow the editor's theme, and there a scope has to give back the mode it found. The comment needs to say so, because one of the new cases contradicts its present wording.

For the comparison I want a function that reads the five colours into an array, and another that compares such an array with a palette. Keeping these apart matters because the colours depend on the calling thread. A worker can take its readings under its own mode, and the main thread can compare them after the join. This keeps the assertions on one thread, as the two-thread test already does with its painted pixels. The comparing function also takes a short text for the situation, since a failure inside a shared function would otherwise point at the same line for each caller.

In the theme test, the three textColour() comparisons can give way to the comparison of all five. Nothing is lost, because index 3 of the array is textColour() and is compared with the same palette entry as before. Keeping the old lines beside the new ones would only repeat that check.

The two-thread test needs very little. The painter already knows its mode, which is 1 for the dark thread and 0 for the light one, so it can store its readings in an array indexed by mode. The reading has to come before the second ++inScope. After that increment the other thread may be released and close its scope, and the readings would no longer be sure to fall while both themes are active. The order of this array is the reverse of painted, where index 0 is the dark thread, so the declaration should carry a comment.

A directly set mode deserves a worker thread of its own. The worker starts at -1 and, with the setting off, reads the light colours. After setThreadThemeMode (1) it reads the dark ones. Inside ThemeScope scope (0) it reads the light ones, and after that scope it should be back at mode 1 with the dark colours. If the scope's destructor wrote a plain -1 instead of the previous mode, the present expectations of -1 on the main thread would still hold. In the new case restoredMode would be -1 instead of 1, and the restored colours would be light, with 0xFFB9B5AA at index 0 where 0xFF302D35 is expected.

The worker should end while its mode is still 1. If it went back to -1 first, a mode variable shared by all threads would look innocent by the time the main thread checks itself. With the worker leaving 1 behind, such a variable would make getThreadThemeMode() return 1 on the main thread and its colours dark, where -1 and light are expected.

The relation to darkModeSetting() needs the opposite starting point. With the setting off, a thread set to mode 0 looks the same as one that follows, so the test turns the setting on first and expects mode 0 to stay light. Setting -1 must then give the dark colours at once, and switching the setting off must give the light ones. This can run on the main thread, because it ends at -1 with the setting off. I use only EXPECT checks after the first change of state, so a failed comparison cannot return early and leave a dark setting for later tests. The preconditions use ASSERT, before anything has been changed.

I considered reading the colours back from painted pixels for all five, as the two-thread test does for one. That would mostly test drawing into an image, and the pixel check already covers that path. I also leave alone how modes other than -1, 0, 1 and 2 behave. The expectations rest on the documented contract that a negative mode follows the setting, 1 is dark and any other value is light, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the palette: the fixed colour tables, how the active theme is chosen per thread, and the
  * fill, outline and text colours derived for controls. A thread follows the global darkModeSetting
  * while getThreadThemeMode is -1. A ThemeScope forces a mode for its lifetime, on its own thread
- * only, and the thread is back to -1 once its scopes close.
+ * only, and then puts back the mode it found: -1, or the one setThreadThemeMode left there, which
+ * lasts until it is set again. The five named colours are entries 0 to 4 of the chosen palette.
  */
 #include "EditorTestSupport.h"
 #include "ui/design/Palette.h"
@@ -19,6 +20,21 @@
 const juce::uint32 light[8] { 0xFFB9B5AA, 0xFFC5C2BA, 0xFFA6A297, 0xFF30352B, 0xFF585C4D, 0xFF8D8673, 0xFF746B56, 0xFFE9E1CE };
 const juce::uint32 dark[8] { 0xFF302D35, 0xFF3E3A44, 0xFF625C68, 0xFFDDD9DF, 0xFFABA5AF, 0xFF89828E, 0xFFAAA2B1, 0xFF66616B };
 const juce::uint32 corners[8] { 0xFFCAF100, 0xFF3333FF, 0xFF3AC255, 0xFF009BFF, 0xFF6929FF, 0xFFFF962D, 0xFFFF5B68, 0xFF00C9AC };
+
+using NamedColours = std::array<juce::Colour, 5>;
+
+// The named colours as the calling thread gets them, in the order of palette entries 0 to 4.
+NamedColours namedColours()
+{
+    return { backgroundColour(), panelColour(), mutedColour(), textColour(), secondaryTextColour() };
+}
+
+// Compares named colours, perhaps read on another thread, with the palette they should come from.
+void expectNamedColours (const Palette& palette, const NamedColours& named, const char* when)
+{
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ (named[i], palette[i]) << when << ", entry " << i;
+}
 } // namespace
 
 TEST (Palette, TablesHoldTheirValues)
@@ -41,14 +57,14 @@
 {
     ASSERT_EQ (getThreadThemeMode(), -1);
     ASSERT_FALSE (darkModeSetting()); // no "darkMode" in the test's settings file
-    EXPECT_EQ (textColour(), lightPalette()[3]);
+    expectNamedColours (lightPalette(), namedColours(), "following, setting off");
     {
         ThemeScope forced (1);
         EXPECT_TRUE (isDarkTheme());
-        EXPECT_EQ (textColour(), darkPalette()[3]);
+        expectNamedColours (darkPalette(), namedColours(), "scope of mode 1");
         {
             ThemeScope other (2); // any non-negative mode but 1 is light
-            EXPECT_EQ (textColour(), lightPalette()[3]);
+            expectNamedColours (lightPalette(), namedColours(), "scope of mode 2");
         }
         darkModeSetting() = true;
         EXPECT_EQ (&currentPalette(), &darkPalette());
@@ -66,6 +82,7 @@
 {
     std::atomic<int> inScope { 0 };
     juce::Colour painted[2];
+    NamedColours named[2]; // indexed by mode: 0 light, 1 dark
 
     auto painter = [&] (int mode, juce::Colour& out)
     {
@@ -85,6 +102,7 @@
         // (1, 1) lies in the rectangle filled with the text colour, so it shows the thread's
         // palette entry 3.
         out = image.getPixelAt (1, 1);
+        named[mode] = namedColours(); // read while the other thread's scope is open too
         ++inScope;
         while (inScope.load() < 4) // neither scope closes before both painted
             std::this_thread::yield();
@@ -97,7 +115,57 @@
 
     EXPECT_EQ (painted[0].getARGB(), darkPalette()[3].getARGB());
     EXPECT_EQ (painted[1].getARGB(), lightPalette()[3].getARGB());
+    expectNamedColours (darkPalette(), named[1], "dark thread");
+    expectNamedColours (lightPalette(), named[0], "light thread");
     EXPECT_EQ (getThreadThemeMode(), -1);
+}
+
+TEST (Palette, SetModeLastsUntilChangedOnItsOwnThreadOnly)
+{
+    ASSERT_EQ (getThreadThemeMode(), -1);
+    ASSERT_FALSE (darkModeSetting());
+    int startMode = 0, restoredMode = 0;
+    NamedColours started, forced, scoped, restored;
+
+    // The worker only records, and ends while its mode is still 1: a mode shared between threads
+    // would leave the main thread dark below.
+    std::thread worker ([&]
+    {
+        startMode = getThreadThemeMode();
+        started = namedColours();
+        setThreadThemeMode (1);
+        forced = namedColours();
+        {
+            ThemeScope scope (0);
+            scoped = namedColours();
+        }
+        restoredMode = getThreadThemeMode();
+        restored = namedColours();
+    });
+    worker.join();
+
+    EXPECT_EQ (startMode, -1);
+    expectNamedColours (lightPalette(), started, "new thread");
+    expectNamedColours (darkPalette(), forced, "mode set to 1");
+    expectNamedColours (lightPalette(), scoped, "scope of mode 0 inside set mode 1");
+    EXPECT_EQ (restoredMode, 1); // the scope puts back the set mode, not -1
+    expectNamedColours (darkPalette(), restored, "after the scope");
+    EXPECT_EQ (getThreadThemeMode(), -1);
+    expectNamedColours (lightPalette(), namedColours(), "main thread");
+}
+
+TEST (Palette, SetModeIgnoresTheSettingUntilTheThreadFollowsAgain)
+{
+    ASSERT_EQ (getThreadThemeMode(), -1);
+    ASSERT_FALSE (darkModeSetting());
+    darkModeSetting() = true;
+    setThreadThemeMode (0);
+    expectNamedColours (lightPalette(), namedColours(), "mode set to 0, setting on");
+    setThreadThemeMode (-1);
+    EXPECT_EQ (getThreadThemeMode(), -1);
+    expectNamedColours (darkPalette(), namedColours(), "following again, setting on");
+    darkModeSetting() = false;
+    expectNamedColours (lightPalette(), namedColours(), "following again, setting off");
 }
 
 TEST (Palette, DisabledFillMixesOnlyAThirdOfTheToggleAndIgnoresHoverAndPress)
